When a case fails in the marking tests for unit records or counted rectangles, the output does not always tell which case it was. Layouts that differ only in padding read alike, and some checks print no layout or rectangle. Failures there should identify the exact case and layout.

Both loops run their cases once per entry of `kLayouts`, but the failure text does not identify the run. In the records loop, the check on the result of `Check` prints only `k.what`, and the check on `found` adds `layout.order` but not the padding. `kLayouts` holds each pixel order twice, once with padding 0 and once with padded rows. A fault in how the row stride is handled would therefore show up in one of two runs that print the same text.

The counting loop is weaker still. `ASSERT_TRUE` on `CountArea` has no message, although its failure ends the test, so the reader learns neither the rectangle nor the layout. The two count checks print only the top and left of the area plus the order. Take an area with rows 5 to 14, columns 5 to 14, low 200 and high 50. In order 0 its message is "5, 5 order 0", whether the padding is 0 or 5. Another case with the same corner and low -1, high 255 also prints "5, 5 order 0".

I put one `SCOPED_TRACE` at the top of each inner loop instead of extending every message. GoogleTest attaches the trace to any failure in that scope, so `ASSERT_TRUE` gets it too, and checks added to these loops later will inherit it. Repeating a long stream on three checks would invite the same drift that leaves them uneven today. With the trace, the example above reads "rows 5 to 14, columns 5 to 14, low 200, high 50, order 0, padding 5", and the other case shows its own low and high. The records loop prints `k.what`, the order and the padding for both of its checks.

The trace makes the old per-check messages redundant, so those go. The compared values, the starting values of `bright`, `dark` and `found`, and the order of the checks all stay as they are, so a passing run behaves the same. `ASSERT_TRUE` stays fatal, because comparing counts after a failed `CountArea` would only add noise. Each trace lives for one iteration, so no case can carry the text of the one before it. No new test is needed, since only the failure output differs; temporarily changing an expected count is enough to check the wording.

@@ -106,11 +106,13 @@
     };
     for (const Layout &layout : kLayouts) {
         for (const Case &k : cases) {
+            SCOPED_TRACE(testing::Message() << k.what << ", order " << layout.order
+                                            << ", padding " << layout.padding);
             Store(k.records);
             PreviewCanvas c = MarkedImage(layout);
             bool found = !k.found;
-            EXPECT_EQ(Check(c, k.unit, found), IPC_SUCCESS) << k.what;
-            EXPECT_EQ(found, k.found) << k.what << ", order " << layout.order;
+            EXPECT_EQ(Check(c, k.unit, found), IPC_SUCCESS);
+            EXPECT_EQ(found, k.found);
         }
     }
 }
@@ -138,10 +140,17 @@
         ImageOf img(c);
         CAnalysisScanTypeMarking marking;
         for (Case k : cases) {
+            // Cases may share a corner, and each pixel order comes with two
+            // paddings, so the trace gives the whole case and layout.
+            SCOPED_TRACE(testing::Message() << "rows " << k.area.lTop << " to " << k.area.lBottom
+                                            << ", columns " << k.area.lLeft << " to " << k.area.lRight
+                                            << ", low " << k.low << ", high " << k.high
+                                            << ", order " << layout.order
+                                            << ", padding " << layout.padding);
             unsigned long bright = 7, dark = 7;
             ASSERT_TRUE(marking.CountArea(&img.image, &k.area, k.low, k.high, &bright, &dark));
-            EXPECT_EQ(bright, k.bright) << k.area.lTop << ", " << k.area.lLeft << " order " << layout.order;
-            EXPECT_EQ(dark, k.dark) << k.area.lTop << ", " << k.area.lLeft << " order " << layout.order;
+            EXPECT_EQ(bright, k.bright);
+            EXPECT_EQ(dark, k.dark);
         }
     }
 }
